The mixer always starts with the widest vector lanes that the processor offers, and only tests can narrow them. Let users cap the lanes at startup through the environment variable QVLD_MIX_MAX_LANES (16, 8 or 0), so 512-bit vectors can be avoided without a rebuild.

Today g_mixLanes is initialised directly from g_processorLanes, which is 16 where the processor reports avx512f next to avx2, 8 with avx2 alone, and 0 otherwise. The comment says that narrower values are only for tests, and SetLanes is indeed documented as a test hook. Someone running the finished program therefore has no say in the route. That matters because some processors lower their clock under 512-bit vectors, and because ruling out one route is a natural first step when chasing a machine-specific problem.

I want to read the variable once, while g_mixLanes is being initialised. The runs already take their width from that atomic, so nothing in the mixing code has to change and no lookup happens during audio processing. g_processorLanes must keep describing the hardware, because SetLanes is documented as held to what the processor has. If the cap went into ProcessorMixLanes, tests could no longer reach the wider routes while the variable is set. The consequence is that a later SetLanes call overrides the startup cap, which is right for a test hook. The new initialiser depends on g_processorLanes, so it has to come after it in this file, where dynamic initialisation follows definition order.

The value is a cap and never a demand. On a processor with avx512f, "8" gives 16 at present, since the variable is not read, and will give 8; "0" will select the plain loop. On a processor with avx2 only, "16" still gives 8, and "8" on one without avx2 still gives 0. I compare the exact texts instead of parsing a number, because a lenient parser could turn an empty or mistyped value into 0 and silently choose the slowest route. Texts such as "4" or an empty string therefore leave the processor's width in place, as does an unset variable.

The output should not depend on the setting, because the lane routes are documented to give the same words and states as the word-by-word mix. The variable has no effect in builds without the lane code. A test would have to set it before the process starts, then pin down the capped widths and the fallback for unknown text. The comment on g_mixLanes also has to change, since tests will no longer be the only reason for a narrower width.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -106,8 +107,20 @@
     return __builtin_cpu_supports("avx512f") ? 16 : 8;
 }
 const int g_processorLanes = ProcessorMixLanes();
-// What the runs use (narrower only for tests); read once a run.
-std::atomic<int> g_mixLanes{g_processorLanes};
+
+// The lanes the runs start with: the processor's, or at most what the environment
+// variable QVLD_MIX_MAX_LANES (16, 8 or 0) allows; any other text is ignored.
+int StartingMixLanes() noexcept
+{
+    const char* const most = std::getenv("QVLD_MIX_MAX_LANES");
+    if (most != nullptr && std::strcmp(most, "0") == 0)
+        return 0;
+    if (most != nullptr && std::strcmp(most, "8") == 0)
+        return std::min(g_processorLanes, 8);
+    return g_processorLanes;
+}
+// What the runs use (narrower by the environment or for tests); read once a run.
+std::atomic<int> g_mixLanes{StartingMixLanes()};
 
 #define QVLD_MIX_WIDE __attribute__((target("avx2")))
 #define QVLD_MIX_WIDEST __attribute__((target("avx2,avx512f")))
